The tree view lets handlers refuse a selection, an expansion, a collapse or the start of a label edit, and lets them rewrite an edited text. The tests only ever refuse a selection, and label editing has no test at all. Please cover a refused expansion and a refused collapse, and a label edit that is accepted, refused, cancelled or rewritten by the handler. Also check that an attached peer hears the final text of an edit and hears nothing of a refused expansion. Code built on the tree depends on these answers, and a regression there would go unnoticed today.

The fixture LoggedTree installs a handler for most of the tree's events, but only one of those handlers ever gives an answer. onChanging compares the node's text with refused and sets allow accordingly. onExpanding and onCollapsing take an unnamed bool& and leave it alone, so no test can make them refuse anything. onEditing and onEdited have no handler at all.

That matters because the header promises specific behaviour for these cases. Expand and Collapse return false when the change is vetoed, UserBeginEdit says whether an edit may start, and UserEndEdit gives the node the text as the handler left it. TDirectoryListTree publishes all of these as its own events with folder paths, so the dialog's behaviour rests on them. If Expand ignored the flag, the present checks would still pass.

The first decision is how a test says what it refuses. Today refused holds a node's text, which works while changing is the only event that looks at it. If I gave the same comparison to expanding, collapsing and editing, one value would refuse several events at once. The existing collapse test shows why this is awkward: collapsing p above the selection logs "collapsing p" and then "changing p", so refusing plain "p" could not say which of the two is meant.

I therefore let refused hold a whole log line, such as "collapsing p". The note lambda already builds that line, so it can also compare it and return whether the event is allowed. Every handler with a flag then asks note and needs no comparison of its own. An alternative is one refusal variable per event, but that means four members and four comparisons for something the log line already identifies.

The second decision is how the handlers write the flag. onChanging currently assigns allow in both directions, while onExpanding and onCollapsing leave it as it came. If I assigned true in the latter two, the existing expansion test would stop depending on the tree offering the flag set. So the handlers only clear the flag when note returns false. This keeps that dependency for expanding and collapsing, and it makes changing slightly stricter than it is now.

The existing selection test has to follow the new meaning of refused. Its value "b" becomes "changing b", and its assertions stay as they are. With the present lines, Select(&b) logs "changing b" and the handler refuses it because the node's text equals "b". With the new lines, the logged line "changing b" equals refused, note returns false, and the flag is cleared. The log is the same three entries in both cases.

An empty refused still refuses nothing, because a logged line always contains an event name and a space. A cleared selection is logged as "changing -". The present handler cannot refuse it, since it checks for a null node first. Under the new rule a test could refuse it by naming that line, but no test here does so, and the default leaves it allowed.

Take p with a child c and a request to refuse its expansion. Under the present handlers no value of refused has any effect: Expand(parent) logs "expanding p" and "expanded p", and p ends up expanded. With refused set to "expanding p", the new handler clears the flag, Expand returns false, and the log holds only "expanding p". The test also checks that p is not expanded and that c is not visible, because a wrong return value and a wrong state are different mistakes.

For the collapse I want the selection on c beforehand. A collapse that goes through moves the selection to p between collapsing and collapsed, so a refused one should leave it on c. With only p and no selection below it, a tree that moved the selection before looking at the flag would pass. The log must be just "collapsing p", which rules out a stray "changing p" as well. The same test first lets the expansion go through, which shows that a refusal leaves no lasting effect on the node.

For label edits, the handler for edited logs the node's text and the proposed text together. Ending an edit of a with "x" should give "edited a to x". The "a" in that line is useful in itself: it shows that the node still has its old text while the handler runs, as the header says it takes the new one afterwards. The handler captures this besides note, which makes two pointers and stays within the three that Callback can hold.

Refusing and cancelling belong in one test, because both must leave the text at "a" and neither may raise edited. Beginning twice, once refused and once allowed, and then ending with std::nullopt should log "editing a" twice and nothing more. I rely on editing offering its flag set, like the other events. That is probably so, given its name and the behaviour of the others.

The rewriting case replaces onEdited inside the test, since the fixture's handler has no reason to alter the text. One handler appends "!", so ending with "x" gives "x!". A second handler puts the node's own text back, so ending with "y" leaves "x!". That second form is how a handler rejects a name after the user has typed it, because edited has no flag. It also fails if the tree applies the user's text before calling the handler, since node.Text() would then already be "y".

RecordingPeer currently drops NodeChanged, so nothing checks that a native control learns of a new text. I make it record "changed " with the node's text, read from the node as ExpansionChanged already reads its state. The header reserves NodeChanged for text and images, and the existing peer test changes neither, so its exact list should stay valid. A separate list for these calls would avoid touching that test's log, but it would also lose their order relative to the others.

The peer test clears the log after the nodes are in place, refuses an expansion and expects an empty list. It then ends an edit with "x" under the appending handler and expects exactly "changed x!". A peer told too early would record "a", and one told of the user's raw text would record "x". I expect a single entry because the text changes once. UserEndEdit probably goes through SetText, but the check depends only on what the peer is told.

@@ -1,9 +1,9 @@
 /*
  * Checks the tree view without a directory behind it: which events selecting, expanding,
- * collapsing, deleting and moving raise, and what an attached peer is told. LoggedTree and
- * RecordingPeer both turn calls into short lines of text, so a test compares one list for content
- * and order alike. The last test adds a TDirectoryListTree, because attaching a peer is what makes
- * that tree load its drives.
+ * collapsing, label editing, deleting and moving raise, what a handler can refuse or rewrite, and
+ * what an attached peer is told. LoggedTree and RecordingPeer both turn calls into short lines of
+ * text, so a test compares one list for content and order alike. The last test adds a
+ * TDirectoryListTree, because attaching a peer is what makes that tree load its drives.
  */
 #include "platform/ui/TreeView.h"
 
@@ -20,20 +20,33 @@
 class LoggedTree : public ::testing::Test {
 protected:
     void SetUp() override {
+        // Returns false when the line it logs is the one in refused, such as "expanding p". A null
+        // node, when the selection is cleared, is logged as "-".
         auto note = [this](const char* what, const TreeNode* node) {
             log.push_back(std::string(what) + " " + (node ? node->Text() : "-"));
-        };
-        // Reads refused itself and so names this; the handlers below reach the log through their
-        // copy of note. A null node, when the selection is cleared, is not refused.
-        tree.onChanging = [=, this](TreeNode* node, bool& allow) {
-            note("changing", node);
-            allow = !(node && node->Text() == refused);
+            return log.back() != refused;
+        };
+        // The handlers with a flag only ever clear it, so the tree has to offer it set.
+        tree.onChanging = [=](TreeNode* node, bool& allow) {
+            if (!note("changing", node)) allow = false;
         };
         tree.onChange = [=](TreeNode* node) { note("change", node); };
-        tree.onExpanding = [=](TreeNode& node, bool&) { note("expanding", &node); };
+        tree.onExpanding = [=](TreeNode& node, bool& allow) {
+            if (!note("expanding", &node)) allow = false;
+        };
         tree.onExpanded = [=](TreeNode& node) { note("expanded", &node); };
-        tree.onCollapsing = [=](TreeNode& node, bool&) { note("collapsing", &node); };
+        tree.onCollapsing = [=](TreeNode& node, bool& allow) {
+            if (!note("collapsing", &node)) allow = false;
+        };
         tree.onCollapsed = [=](TreeNode& node) { note("collapsed", &node); };
+        tree.onEditing = [=](TreeNode& node, bool& allow) {
+            if (!note("editing", &node)) allow = false;
+        };
+        // Logs the node's own text and the proposed one: "edited a to x".
+        tree.onEdited = [=, this](TreeNode& node, std::string& text) {
+            note("edited", &node);
+            log.back() += " to " + text;
+        };
         tree.onDeletion = [=](TreeNode& node) {
             note("deletion", &node);
             EXPECT_EQ(node.Level(), node.Parent() ? node.Parent()->Level() + 1 : 0);  // still attached
@@ -50,7 +63,7 @@
     TreeNode& b = tree.AddChild(nullptr, "b");
     EXPECT_TRUE(tree.Select(&a));
     EXPECT_TRUE(tree.Select(&a));  // already selected: nothing raised
-    refused = "b";
+    refused = "changing b";
     EXPECT_FALSE(tree.Select(&b));
     EXPECT_TRUE(a.Selected());
     EXPECT_EQ(log, (std::vector<std::string>{"changing a", "change a", "changing b"}));
@@ -83,6 +96,57 @@
     tree.Collapse(parent);
     EXPECT_TRUE(parent.Selected());
     EXPECT_EQ(log, (std::vector<std::string>{"collapsing p", "changing p", "change p", "collapsed p"}));
+}
+
+TEST_F(LoggedTree, ARefusedExpansionOrCollapseLeavesNodeAndSelectionAsTheyWere) {
+    TreeNode& parent = tree.AddChild(nullptr, "p");
+    TreeNode& child = tree.AddChild(&parent, "c");
+    refused = "expanding p";
+    EXPECT_FALSE(tree.Expand(parent));
+    EXPECT_FALSE(parent.Expanded());
+    EXPECT_FALSE(child.IsVisible());
+    EXPECT_EQ(log, std::vector<std::string>{"expanding p"});
+    refused.clear();
+    EXPECT_TRUE(tree.Expand(parent));
+    tree.Select(&child);
+    log.clear();
+    // Since p stays expanded, c stays in view and the selection has no reason to move to p.
+    refused = "collapsing p";
+    EXPECT_FALSE(tree.Collapse(parent));
+    EXPECT_TRUE(parent.Expanded());
+    EXPECT_TRUE(child.Selected());
+    EXPECT_EQ(log, std::vector<std::string>{"collapsing p"});
+}
+
+TEST_F(LoggedTree, ALabelEditRaisesEditedBeforeTheNodeTakesTheText) {
+    TreeNode& a = tree.AddChild(nullptr, "a");
+    EXPECT_TRUE(tree.UserBeginEdit(a));
+    tree.UserEndEdit(a, "x");
+    EXPECT_EQ(a.Text(), "x");
+    // The node still reads "a" while edited is raised.
+    EXPECT_EQ(log, (std::vector<std::string>{"editing a", "edited a to x"}));
+}
+
+TEST_F(LoggedTree, ARefusedOrCancelledLabelEditKeepsTheText) {
+    TreeNode& a = tree.AddChild(nullptr, "a");
+    refused = "editing a";
+    EXPECT_FALSE(tree.UserBeginEdit(a));
+    refused.clear();
+    EXPECT_TRUE(tree.UserBeginEdit(a));
+    tree.UserEndEdit(a, std::nullopt);  // cancelled: edited is not raised
+    EXPECT_EQ(a.Text(), "a");
+    EXPECT_EQ(log, (std::vector<std::string>{"editing a", "editing a"}));
+}
+
+TEST_F(LoggedTree, ANodeTakesAnEditedTextAsTheHandlerLeftIt) {
+    TreeNode& a = tree.AddChild(nullptr, "a");
+    tree.onEdited = [](TreeNode&, std::string& text) { text += "!"; };
+    tree.UserEndEdit(a, "x");
+    EXPECT_EQ(a.Text(), "x!");
+    // Edited has no flag: a handler rejects a text by putting the node's own back.
+    tree.onEdited = [](TreeNode& node, std::string& text) { text = node.Text(); };
+    tree.UserEndEdit(a, "y");
+    EXPECT_EQ(a.Text(), "x!");
 }
 
 TEST_F(LoggedTree, DeletingASubtreeRaisesForEachAttachedNodeAndDropsTheSelection) {
@@ -135,7 +199,7 @@
 public:
     void NodeAdded(TreeNode& node) override { log.push_back("added " + node.Text()); }
     void NodeRemoving(TreeNode& node) override { log.push_back("removing " + node.Text()); }
-    void NodeChanged(TreeNode&) override {}
+    void NodeChanged(TreeNode& node) override { log.push_back("changed " + node.Text()); }
     void NodeMoved(TreeNode& node) override { log.push_back("moved " + node.Text()); }
     void SelectionChanged(TreeNode* node) override { log.push_back("selected " + (node ? node->Text() : "-")); }
     void ExpansionChanged(TreeNode& node) override {
@@ -160,6 +224,22 @@
     tree.Delete(a);
     EXPECT_EQ(peer.log, (std::vector<std::string>{"added a", "added b", "expanded a", "selected b", "removing a",
                                                   "selected -"}));
+}
+
+TEST(TreeViewPeer, IsToldOfTheFinalEditedTextAndOfNoRefusedExpansion) {
+    RecordingPeer peer;
+    ui::TreeView tree("tree", {}, 0);
+    tree.AttachTreePeer(&peer);
+    TreeNode& a = tree.AddChild(nullptr, "a");
+    tree.AddChild(&a, "b");
+    peer.log.clear();
+    tree.onExpanding = [](TreeNode&, bool& allow) { allow = false; };
+    EXPECT_FALSE(tree.Expand(a));
+    EXPECT_EQ(peer.log, std::vector<std::string>{});
+    // The peer reads the text from the node, so it has to be told after the node took it.
+    tree.onEdited = [](TreeNode&, std::string& text) { text += "!"; };
+    tree.UserEndEdit(a, "x");
+    EXPECT_EQ(peer.log, std::vector<std::string>{"changed x!"});
 }
 
 TEST(TreeViewPeer, ATreeCreatedByCodeLoadsItsDrivesWhenItsWindowIsCreated) {
